On processors with AVX-512, the 8-bit sharpening block only uses the 512-bit registers for blocks of at least 64 samples. A block of 32 to 63 samples is turned down and left to the AVX2 copy, although a single 512-bit register already holds 32 samples as 16-bit lanes. Please let the AVX-512 copy sharpen blocks of 32 to 63 samples itself, so that short blocks use the wide registers too. Output bytes must match the AVX2 copy exactly, including the kept fourth sample of four-sample pixels. Blocks under 32 samples must still return false with nothing written.

`SharpenBlockWidest` hands every block to `SharpenBlock<Lanes512>`, and that template returns false for any block under 64 samples. The limit comes from its step: it computes two vectors of 32 lanes and packs them into one 64-byte store. `SharpenBlockWide` asks for the AVX-512 copy first when `WidestVectors()` holds, so a false there leaves a block of 32 to 63 samples to AVX2.

The limit belongs to the pairing of vectors, not to the registers. `Widen` reads exactly 32 bytes, and the sharpening rule works on each lane independently, so one register can process 32 samples without a partner. What is missing is a step of one vector and a way to store 32 lanes as 32 bytes.

I can't get this from the template by choosing different lane operations. Its step is always twice `kLanes`, so a 32-sample step would mean 16 lanes per vector, which is what AVX2 already does. Another option is to copy a short block into padded 64-sample buffers and run the template on those. That keeps the rule in one place, but it copies four rows and the output for each short block, and the wide loads that follow would probably wait on those narrower stores. I prefer a small function, `SharpenShortBlock`, built from the same `Lanes512` operations.

The price is that the arithmetic is now written in two places in the AVX-512 code. I accept that because the function is short and calls the same operations in the same order, and its comment says the two must stay alike. The column sums also go into `vertical` over the same `n + 3 * spp` entries as in the shared template, so the function needs no more scratch space or source bytes than a block of that length already requires.

For the store, `Pack` and `StoreBytes` are the wrong shape, because together they always write 64 bytes, which would run past a short block. `_mm512_mask_cvtepi16_storeu_epi8` narrows 32 lanes and writes at most 32 bytes, and it is in AVX512BW, which the target pragma already enables. Narrowing by truncation is exact here, since each lane has been limited to 0..255 before the store. When `keepFourth` is set, the mask 0x77777777 leaves bytes 3, 7, 11 and so on unwritten, so `out` keeps them as it does with the blend in `StoreBytes`.

Take n = 48 with AVX-512 available. Today 48 is below 64, so the call returns false and the AVX2 copy covers the block with two 32-sample steps of two 16-lane vectors, four vector computations in all. With the short path, the steps start at samples 0 and 16 with one 32-lane vector each, which makes two computations, and the call returns true. For n = 32 there is a single step. For n = 31 the function returns false before it touches `vertical` or `out`, and n = 64 still goes to the template.

The sample values do not depend on the path. With a centre sample of 100, a blur of 90 and a strength of 50, the product is 500; its high half after multiplying by 26215 is 200, a quarter of that is 50, and the result is 150. With the centre at 90 and the blur at 100, the product is -500, the high half is -201, the arithmetic shift gives -51, and subtracting the sign gives -50, so the result is 40. Both signs therefore truncate toward zero, as the rule requires.

The last step overlaps the one before when n is not 32. Recomputing those samples is harmless as long as `out` does not alias the source rows, which the 64-sample path already relies on. For four-sample pixels the overlapping step starts at n - 32, so n has to be a multiple of 4 for the kept byte to line up; the 64-sample path has the same need with n - 64. The comments here that speak of 64 samples need to mention the short step. The one in `SharpenWide.h` promises only blocks of at least 64, so it is now narrower than the behaviour and is worth updating separately.

A test should compare the results with `AllowWidestVectors` on and off for lengths 32, 33, 47, 63 and 64, with `brighten` both ways and with positive and negative strengths. For four-sample pixels it should use lengths such as 32, 36 and 60, and fill `out` beforehand to show that each fourth byte survives. Bytes just after the block should stay untouched as well. A length of 31 should still return false with `out` unchanged.

@@ -1,5 +1,5 @@
 // The 8-bit sharpening block with AVX-512 (SharpenWide.h): the rule of Sharpen.cpp in
-// 16-bit lanes (SharpenSteps.h), 64 samples a step.
+// 16-bit lanes (SharpenSteps.h), 64 samples a step, or 32 in a block of 32 to 63.
 #include "image/SharpenWide.h"
 #if VONKEL_WIDE_VECTORS
 #include <immintrin.h>
@@ -11,9 +11,9 @@
 namespace conv::detail {
 namespace {
 
-// Lane operations for SharpenBlock on 512-bit registers. Each vector holds 32 lanes of 16 bits, so
-// a step covers 64 samples, and any block under 64 returns false, which leaves it to the AVX2
-// copy.
+// Lane operations for SharpenBlock and SharpenShortBlock on 512-bit registers. Each vector holds 32
+// lanes of 16 bits, so SharpenBlock's step of two vectors covers 64 samples, and
+// SharpenShortBlock's step of one covers 32.
 struct Lanes512 {
     using Vec = __m512i;
     static constexpr int32_t kLanes = 32;
@@ -44,6 +44,11 @@
         return _mm512_maskz_permutexvar_epi64(0xFF, _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7),
                                               _mm512_packus_epi16(a, b));
     }
+    static void StoreLanes(uint8_t *to, Vec v, bool keepFourth) {
+        // The lanes are already limited to 0..255, so dropping their high bytes is exact. The clear
+        // mask bits 3, 7, 11 and so on leave the fourth byte of each group of four unwritten.
+        _mm512_mask_cvtepi16_storeu_epi8(to, keepFourth ? 0x77777777u : 0xFFFFFFFFu, v);
+    }
     static void StoreBytes(uint8_t *to, Vec bytes, bool keepFourth) {
         // In the blend, the set mask bits 3, 7, 11 and so on take bytes from the loaded contents
         // of `to`. The fourth byte of each group of four therefore keeps its old value.
@@ -54,13 +59,50 @@
     }
 };
 
+// A block of 32 to 63 samples, too short for SharpenBlock's step: one vector a step, the last step
+// overlapping the one before. The sums and the rule are SharpenBlock's and must stay like them.
+// False, and nothing done, for a block under 32 samples.
+inline bool SharpenShortBlock(const uint8_t *r0, const uint8_t *r1, const uint8_t *r2, const uint8_t *r3, uint8_t *out,
+                              int32_t k0, int32_t n, int spp, int16_t strength, bool brighten, uint16_t whole,
+                              uint16_t fraction, uint16_t *vertical) {
+    using S = Lanes512;
+    using V = S::Vec;
+    constexpr int32_t kLanes = S::kLanes;
+    if (n < kLanes)
+        return false;
+    const int32_t base = k0 - 2 * spp, count = n + 3 * spp;
+    for (int32_t j = 0; j < count; j += kLanes) {
+        const int32_t k = j < count - kLanes ? j : count - kLanes;
+        S::StoreSums(vertical + k, S::Add(S::Add(S::Widen(r0 + base + k), S::Widen(r1 + base + k)),
+                                          S::Add(S::Widen(r2 + base + k), S::Widen(r3 + base + k))));
+    }
+    const V s = S::Set(strength), tenth = S::Set(26215), top = S::Set(255), zero = S::Set(0);
+    const V w = S::Set(static_cast<int16_t>(whole)), f = S::Set(static_cast<int16_t>(fraction));
+    for (int32_t m = 0; m < n; m += kLanes) {
+        const int32_t at = m < n - kLanes ? m : n - kLanes;
+        const uint16_t *v = vertical + at;
+        const V box = S::Add(S::Add(S::LoadSums(v), S::LoadSums(v + spp)),
+                             S::Add(S::LoadSums(v + 2 * spp), S::LoadSums(v + 3 * spp)));
+        const V orig = S::Widen(r2 + k0 + at);
+        const V product = S::MulLow(S::Sub(orig, S::Blur(box)), s);
+        const V change = S::Sub(S::Quarter(S::MulHigh(product, tenth)), S::Sign(product));
+        V x = S::Min(S::Max(S::Add(orig, change), zero), top);
+        if (brighten)
+            x = S::MinUnsigned(S::Add(S::MulLow(x, w), S::MulHighUnsigned(x, f)), top);
+        S::StoreLanes(out + k0 + at, x, spp == 4);
+    }
+    return true;
+}
+
 } // namespace
 
-// SharpenBlockWide calls this once WidestVectors() holds. The template returns false, doing
-// nothing, for any block under 64 samples.
+// SharpenBlockWide calls this once WidestVectors() holds. A block under 64 samples goes to
+// SharpenShortBlock, which returns false, doing nothing, for any block under 32.
 bool SharpenBlockWidest(const uint8_t *r0, const uint8_t *r1, const uint8_t *r2, const uint8_t *r3, uint8_t *out,
                         int32_t k0, int32_t n, int spp, int16_t strength, bool brighten, uint16_t whole,
                         uint16_t fraction, uint16_t *vertical) {
+    if (n < 2 * Lanes512::kLanes)
+        return SharpenShortBlock(r0, r1, r2, r3, out, k0, n, spp, strength, brighten, whole, fraction, vertical);
     return SharpenBlock<Lanes512>(r0, r1, r2, r3, out, k0, n, spp, strength, brighten, whole, fraction, vertical);
 }
 
